The open backstage can't be worked from the keyboard: the view answers Esc, but the arrow keys and Enter do nothing with the menu column. Someone who opens it without the mouse has to reach for the mouse to choose an entry. Up, Down, Home and End should move a visible mark along the back button and the enabled entries, wrapping around at the ends, and Enter should trigger the marked one. Keys typed in a page must not operate the menu, and the mark should be gone when the view loses focus or closes.

The view's keyPressEvent has one branch of its own, which accepts the event and returns, and that branch serves Esc. Any other key goes straight to QWidget::keyPressEvent, which ignores it, so the key travels on to the parent. The menu column is therefore out of reach without a mouse, unless an entry has a shortcut. For a view that covers the window and is meant for choosing a command, that is a real gap.

The obvious alternative is to give the entries real keyboard focus and let Qt's focus chain do the work. I decide against it. The entries probably refuse focus on purpose, so that a click in the menu does not take the focus away from a page or from the view, and Esc depends on where the focus is. Changing that policy would alter mouse behaviour for the sake of the keyboard. A mark that the view moves itself leaves the focus alone.

The mark belongs in BackstageEntry, as a marked_ flag with isMarked and setMarked. The entry paints itself, so it can show its own state, and setMarked only has to call update. A mark stored in the entry also disappears when the entry is deleted, so no pointer in the view can go stale. A pointer member in the view would need the class declaration to change, and it would need resetting whenever an action is removed.

For the look I draw an outline rather than a fill. The pointer's feedback is probably a background fill, and if the mark used the same fill, two entries could look equally chosen while Enter triggers just one of them. The pen at the end of paintEvent is still the one that drew the label, so the outline takes the text colour. For an entry of 150 by 34 pixels, rect().adjusted(0, 0, -1, -1) is 149 by 33, and a one-pixel pen then covers columns 0 to 149 and rows 0 to 33, which stays inside the widget.

The order of movement has to be the order on screen, and entries aligned to the bottom can stand elsewhere than in the order in which their actions were added. Reading the buttons from the column's layout gives the visual order directly. Spacers have no widget and separators are not BackstageEntry objects, so the dynamic_cast yields null for both. I use dynamic_cast because the class carries no Q_OBJECT macro as far as its use here suggests, and a qobject_cast would need one.

Take a column with the back button, Open, a separator, a disabled Save and an enabled Exit at the bottom. Under the present lines, pressing Down four times does nothing in the column. Under the new lines the usable list holds three buttons. The first Down finds current at -1 and marks index 0, the back button. The next two mark Open and Exit, skipping the separator and Save. The fourth computes (2 + 1) % 3, which is 0, and returns to the back button. Up with no mark goes to index 2, which is Exit.

Enter only means something when an enabled entry is marked. In the same column, with Open marked, Return and the keypad's Enter both call click() on that button, so the entry's action should run just as it does for the mouse. The back button closes the view in the same way. With no mark, entryForKey gives null for these keys, and the event goes on to QWidget::keyPressEvent as it does today.

Holding Enter down is an edge case worth handling. Auto-repeat would otherwise run the command over and over, for instance an action that leaves the view open. The repeated events are accepted, but they do not click. I also accept the event before calling click(), because the handler may close the view or change the menu, and after the click the code touches neither the entry nor the view.

Keys from a page need care. A line edit ignores Up, Down and usually Return after handling it, and an ignored key event climbs through the parents until it reaches the view. If the view acted on it, Return in a text field could trigger a menu entry. The hasFocus() test prevents this, since the view itself does not have the focus while a field has it. Such keys continue to the base class as before.

The mark should not outlive its usefulness. Once the focus moves into a page, an outline in the menu would suggest that Enter still acts on it. The application-wide event filter sees the view's own FocusOut event, so a case in eventFilter can clear the mark without another override. Closing needs its own clearing in setVisible, because watch(false) removes the filters before QWidget::setVisible hides the view, and the FocusOut that the hiding may cause is then not seen.

An entry can also become disabled while it is marked. It then drops out of the usable list, its outline is no longer drawn, and Enter finds nothing to trigger. The next Down starts from the top again, and markEntry takes the old mark off because it goes through all the buttons, not just the enabled ones. The one difference a caller can notice otherwise is that the four movement keys, and Enter with a mark, are now accepted by a focused view and no longer reach the window. OlWindow creates its backstage with an ordinary constructor call and needs no change.

A test should open the view with a few entries, one of them disabled and one at the bottom, and send Down and Return to check which action is triggered. It should cover wrapping in both directions, and Home and End. It should also check that Return triggers nothing before any movement, after closing and reopening, and while a line edit in a page has the focus. An auto-repeated Return should leave the trigger count unchanged. These checks need an active window, because hasFocus() is false otherwise.

@@ -4,7 +4,8 @@
  * arrangeMenu then lays the column out in the order of actions(). Showing and hiding both run
  * through setVisible, which announces the change, moves the view into its window and lets watch
  * install or remove the event filters. While open, those filters refit the view after a resize and
- * close it on a click outside.
+ * close it on a click outside. The arrow keys, Home and End move a mark along the column, and Enter
+ * triggers the marked entry.
  */
 #include "platform/RibbonBackstageView.h"
 
@@ -43,6 +44,14 @@
         setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setAttribute(Qt::WA_Hover);
+    }
+
+    /// The keyboard's mark. The entry under it has no focus; the view keeps that.
+    bool isMarked() const { return marked_; }
+    void setMarked(bool marked)
+    {
+        marked_ = marked;
+        update();
     }
 
     QSize sizeHint() const override
@@ -81,7 +90,13 @@
         // The action's own text: the button's has lost its mnemonic.
         const QString label = defaultAction() ? defaultAction()->text() : text();
         painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, label);
-    }
+        // An outline in the text's colour, to tell the mark from the fill under the pointer.
+        if (isEnabled() && marked_)
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    bool marked_ = false;
 };
 
 /// A left-pointing arrow in a circle, drawn in the given colour.
@@ -97,6 +112,58 @@
     painter.drawLine(QPointF(11, 20), QPointF(18, 13));
     painter.drawLine(QPointF(11, 20), QPointF(18, 27));
     return QIcon(pixmap);
+}
+
+/// The buttons of the column from top to bottom; separators and spacers fail the cast.
+QList<BackstageEntry*> buttonsOf(const QLayout* column)
+{
+    QList<BackstageEntry*> buttons;
+    for (int i = 0; i < column->count(); ++i) {
+        if (auto* button = dynamic_cast<BackstageEntry*>(column->itemAt(i)->widget()))
+            buttons.append(button);
+    }
+    return buttons;
+}
+
+/// Marks the given entry alone; null leaves the column without a mark.
+void markEntry(const QLayout* column, const BackstageEntry* marked)
+{
+    const QList<BackstageEntry*> buttons = buttonsOf(column);
+    for (BackstageEntry* button : buttons)
+        button->setMarked(button == marked);
+}
+
+/// The enabled entry a key is meant for: the marked one for Enter, the one to mark next for the
+/// arrows, Home and End. Null for other keys, and for Enter without a mark.
+BackstageEntry* entryForKey(const QLayout* column, int key)
+{
+    QList<BackstageEntry*> usable;
+    int current = -1;
+    const QList<BackstageEntry*> buttons = buttonsOf(column);
+    for (BackstageEntry* button : buttons) {
+        if (!button->isEnabled())
+            continue;
+        if (button->isMarked())
+            current = usable.size();
+        usable.append(button);
+    }
+    if (usable.isEmpty())
+        return nullptr;
+    switch (key) {
+    case Qt::Key_Home:
+        return usable.first();
+    case Qt::Key_End:
+        return usable.last();
+    case Qt::Key_Down:
+        return usable[(current + 1) % usable.size()];
+    case Qt::Key_Up:
+        return current > 0 ? usable[current - 1] : usable.last();
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return current >= 0 ? usable[current] : nullptr;
+    default:
+        return nullptr;
+    }
 }
 
 // An unset property reads as 0 and means the top. Only the one bit is tested, so a stored int that
@@ -237,6 +304,8 @@
         // Emitted while the view still shows. The filters go before the hiding, so nothing is
         // watched for a closed view.
         emit aboutToHide();
+        // The next opening starts without a mark.
+        markEntry(menuLayout_, nullptr);
         watch(false);
     }
     QWidget::setVisible(visible);
@@ -308,6 +377,11 @@
                 close();
         }
         break;
+    case QEvent::FocusOut:
+        // Keys no longer reach the column, so no entry may look as if Enter would trigger it.
+        if (watched == this)
+            markEntry(menuLayout_, nullptr);
+        break;
     // An alignment set after the action was added moves its entry. The filter on the action is
     // independent of watch(), so this works in a closed view too.
     case QEvent::DynamicPropertyChange:
@@ -328,6 +402,16 @@
         // Accepted even if a filter kept the view open, so Esc does not travel on to the window.
         // closePrevented_ has no say here.
         event->accept();
+        return;
+    }
+    // A key that a field of the page leaves unused climbs up to the view. It is not meant for the
+    // menu, so the column answers only while the view itself has the focus.
+    if (BackstageEntry* entry = hasFocus() ? entryForKey(menuLayout_, event->key()) : nullptr) {
+        event->accept();
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+            markEntry(menuLayout_, entry);
+        else if (!event->isAutoRepeat())
+            entry->click();  // may close the view or delete the entry, so nothing follows
         return;
     }
     QWidget::keyPressEvent(event);
